The result file exists because console output does not reach a pipe under Wine, yet a failed run leaves it untouched. If the writer times out or the transfer count is wrong, the reason goes to stderr only, and figures from an earlier run stay in the file and look current. A result file that cannot be opened or written is not reported either, and a failed write still exits with 0.

The file should be emptied at the start, then hold this run's figures or its failure reason. An unopenable path should stop the run before measuring. Result file errors should go to stderr with exit status 1.

The bench accepts an optional RESULT_FILE, and the comment beside the code that writes it says why: under Wine the console does not reach a pipe, so the caller reads this file. The file is therefore the main channel for that caller. Today it is opened in a single place, at the very end of main, after the figures have gone to stdout. Anything that ends the run sooner never gets near it.

Two exits come sooner. When writer.flush(10000) returns false, main prints that the writer did not finish a frame in 10 s and returns 1. When transfers differs from rounds * kPieces, it prints both counts and returns 1. Both messages go to stderr, which is part of the console that the comment says is lost. The caller is left with an exit status and no reason.

The worse effect is on a path that is used repeatedly. Suppose the file already holds figures from a good run, and the next run, with 30 rounds of 17 pieces, counts 493 transfers because one frame was refused. The present code prints "493 transfers instead of 510" to stderr and returns 1, while the file still shows the earlier medians as if they belonged to this run. With the new code the file is emptied first and then receives "493 transfers instead of 510", so nothing stale survives.

The end of main has its own gaps. If open() fails, it returns 1 without a word, after the whole measurement has been made. If the open succeeds, the result of file.write() is ignored, and main returns 0 even when the text never reached the disk. QFile buffers small writes, so checking write() alone would not be enough: an error such as a full disk may surface only when the buffer is flushed. The check has to cover flush() too.

I open the file right after the arguments are read, before the KeyWriter exists. QIODevice::WriteOnly truncates, so a single call clears the old figures and proves that the path can be opened. Take a RESULT_FILE inside a directory that does not exist: at present all the rounds run, the figures go to stdout, and the exit status is 1 with no explanation. With the early open, the bench names the path and the error string on stderr and returns 1 before it measures anything.

Removing the old file at the start would be the other obvious way to get rid of stale figures. I prefer truncation, because removal does not show whether the path can be written, and it would be a nasty surprise for someone who passes a device path or a symbolic link. The cost is that the file exists but is empty while the measurement runs. A caller that reads it after the process has exited is not affected. One that polls for its existence would have to wait for the exit instead, and that still has to be checked in whatever script starts the bench.

Failure reporting goes into a small helper, fail(), which prints the message to stderr, passes the same text to the result file and returns 1. Both failing exits then become a single return, and they cannot drift apart in what they tell the two channels. The stderr wording stays exactly as it is, since something may match on it. The failure text is also easy to tell from a report, because a report starts with "pacing, " and neither failure message does.

Writing goes through writeResult(), which does nothing and returns true when no file is open. That keeps runs without a RESULT_FILE free of extra conditions: the default-constructed QFile is simply never opened. The flush inside writeResult() also matters on the time-out path. Returning from main destroys the KeyWriter, whose destructor keeps writing for up to kDrainMs and then joins its thread. If a stuck writer holds up that join, the reason is already in the file and not in a buffer that waits for the QFile destructor.

If the result file itself fails during the final write, the figures have already been printed to stdout, and main now returns 1 with a message instead of 0. If it fails while a failure is being reported, fail() returns 1 in any case, so the result of writeResult() needs no further handling there. A process that is killed halfway leaves an empty file, which is still an honest answer compared with old figures.

The measurement must not be affected. The file is opened before the rounds begin and is next touched only after a failure or once the figures are complete, so no file access falls between the two clock readings of a round. The usage comment at the top should also state what RESULT_FILE contains, because emptying it at the start is something a user can notice.

A test should start with a file that holds old text. A normal run must replace that text with the report and exit with 0. A path in a missing directory must give exit status 1, a message on stderr and no figures on stdout. For the failure path, a transfer that counts one piece too few would do: the file must then contain just the count message, and the exit status must be 1.

@@ -3,6 +3,9 @@
 // paced with a plain 1 ms sleep, measured in the same run. The transfer itself
 // takes no time, so the figures are the pauses alone.
 //   bench_pacing [ROUNDS] [RESULT_FILE]
+// RESULT_FILE is emptied at the start; at the end it holds the figures or, when
+// the measurement failed, the reason. The exit status is 0 only when the figures
+// were measured and, if a file was given, written to it.
 #include "key_writer.h"
 
 #include <QByteArray>
@@ -35,6 +38,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Puts the text into the result file and on to the disk; without a result file
+// there is nothing to do. False when it could not be written.
+bool writeResult(QFile &resultFile, const QString &text)
+{
+    if (!resultFile.isOpen())
+        return true;
+    // The write is buffered: an error may show only in the flush.
+    if (resultFile.write(text.toUtf8()) >= 0 && resultFile.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the result file %s: %s\n",
+                 resultFile.fileName().toLocal8Bit().constData(),
+                 resultFile.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Reports why the measurement failed, on the console and in the result file.
+// Returns the exit status.
+int fail(QFile &resultFile, const QString &reason)
+{
+    std::fputs(reason.toLocal8Bit().constData(), stderr);
+    writeResult(resultFile, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +69,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 30;
+
+    // Under Wine the console does not reach a pipe; the caller reads this file.
+    // Opened first, so that the figures of an earlier run never outlive a failure.
+    QFile resultFile;
+    if (args.size() > 2) {
+        resultFile.setFileName(args[2]);
+        if (!resultFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open the result file %s: %s\n",
+                         args[2].toLocal8Bit().constData(),
+                         resultFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     int transfers = 0;
     KeyWriter writer([&transfers](const uint8_t *, int, uint64_t) {
@@ -56,10 +96,8 @@
         // Interleaved, so both see the same load on the machine.
         Clock::time_point start = Clock::now();
         writer.post(frame, KeyWriter::Pacing::Pieces, KeyWriter::Origin::Relay, 0);
-        if (!writer.flush(10000)) {
-            std::fprintf(stderr, "the writer did not finish a frame in 10 s\n");
-            return 1;
-        }
+        if (!writer.flush(10000))
+            return fail(resultFile, QStringLiteral("the writer did not finish a frame in 10 s\n"));
         paced.push_back(msSince(start));
         start = Clock::now();
         for (int piece = 0; piece < kPieces; ++piece)
@@ -67,8 +105,10 @@
         plain.push_back(msSince(start));
     }
     if (transfers != rounds * kPieces) {
-        std::fprintf(stderr, "%d transfers instead of %d\n", transfers, rounds * kPieces);
-        return 1;
+        return fail(resultFile,
+                    QStringLiteral("%1 transfers instead of %2\n")
+                            .arg(transfers)
+                            .arg(rounds * kPieces));
     }
 
     const KeyWriter::Stats stats = writer.stats();
@@ -89,12 +129,5 @@
         << " ms, max " << double(stats.pauseMaxUs) / 1000.0 << " ms\n";
     out.flush();
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    if (args.size() > 2) {
-        // Under Wine the console does not reach a pipe; the caller reads this file.
-        QFile file(args[2]);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 1;
-        file.write(text.toUtf8());
-    }
-    return 0;
+    return writeResult(resultFile, text) ? 0 : 1;
 }
